The fixture's cameras in the geometry tests always look along the world's +Z axis. A helper that used world z for depth, or ignored the camera's rotation altogether, would still pass the visibility, plane-point, depth and canvas checks. Let a test ask the fixture for a camera turned about the vertical axis, with existing calls behaving as before. Then cover point and transform visibility, points on the plane in front of the camera, depth, and canvas positions with a camera looking along +X that is not the main one.

MakeCamera creates an object, sets its tag and adds the camera, and that is all it does. It takes no orientation, so the camera keeps the identity rotation and looks along +Z. For such a camera, the camera's axes and the world's axes coincide. A helper that confuses the two spaces therefore gives the same answers as a correct one.

The depth checks show this best. The comment works out the expected value as 2 - (-10) = 12, which is a plain subtraction of world z values. CameraToPointDepth is declared to return the depth along the camera's view direction, but a version returning point.z minus camera.z would also pass both present checks, with 12 for `other` and 2 for `main`. With a camera at (1, 2, 3) turned 90 degrees, the point (4, 9, 30) separates the candidates. The depth along the view is 4 - 1 = 3, the z subtraction gives 27, and the straight distance is about 28.

I give MakeCamera a second parameter, a yaw in degrees that defaults to 0. Calls that pass no argument or only a tag still compile and still get a camera looking along +Z, because Euler angles of zero are the identity rotation. I could instead let each test call SetEulerAngles on the camera's transform, but three tests need the same turn, and the sign convention is better explained once beside the helper. A full set of Euler angles would be more general, but nothing here needs pitch or roll. The comment about tags speaks of a test with two cameras, and it has to change because the plane test now has three.

The engine is left-handed with Y up, and a positive angle about +Y turns +Z towards +X. A yaw of 90 therefore looks along +X, and the right side of the picture points towards -Z. I want checks that depend on this side direction as well as on the view direction, because a helper could turn the centre point correctly and still spread the offsets along world x.

For visibility I use two mirrored points. (10, 0, -1) is 10 units ahead of the turned camera and 1 unit to its right, while it is 1 unit behind the straight one. (-1, 0, 10) is the reverse. Each point is visible to one camera and hidden from the other, so an implementation that ignored rotation would fail for the turned camera on both. I avoid points at exactly zero depth, such as (10, 0, 0) for the straight camera, since the result there would hang on a division by zero or on rounding. The sideways offset is small against the depth of 10, so a narrow portrait screen still contains the points. TransformExtensions::IsVisibleToCamera is checked here with a null transform, so I also give it a real one at the first point.

On the plane 5 units ahead of the turned camera at (1, 2, 3), the screen centre must land on (6, 2, 3). The middle of the right screen edge must keep x = 6 and have z below 3. I leave its exact z open, because it depends on the screen's aspect, and the direction is what matters.

The present WorldToCanvas check passes no camera, so it relies on the main one. I pass the turned, untagged camera explicitly. The point (10, 0, 0) must fall on the canvas centre, (10, 0, 1) must fall left of it, and the camera's own right viewport border must give half the canvas width through WorldToRootCanvas. This pins down both the rotation and the use of the camera argument. The centre check allows 1e-2, because the tiny rounding error of a quarter turn is scaled up by the canvas size in pixels.

The extra cameras carry the tag "Untagged", so Camera::Main still answers with the camera tagged "MainCamera". That matters in the plane test, where ScreenToWorldPlanePoint uses the main camera to turn the screen point into a viewport point.

@@ -47,11 +47,13 @@
 
 class Geometry : public ::testing::Test {
 protected:
-    // The tag decides which camera is the main one. A test with two cameras gives the second
-    // another tag, so that the choice stays clear.
-    engine::Camera& MakeCamera(const std::string& tag = "MainCamera") {
+    // The tag decides which camera is the main one. A test with several cameras gives the others
+    // another tag, so that the choice stays clear. The yaw turns the camera about the Y axis, in
+    // degrees: at 0 it looks along +Z, and at 90 along +X with -Z on the right of its picture.
+    engine::Camera& MakeCamera(const std::string& tag = "MainCamera", float yaw = 0.0f) {
         auto& go = GameObject::Create("Camera");
         go.SetTag(tag);
+        go.GetTransform().SetEulerAngles({0, yaw, 0});
         return go.AddComponent<engine::Camera>();
     }
     // GoogleTest builds a new fixture for each test, so no object or camera carries over from one
@@ -112,6 +114,18 @@
     EXPECT_FALSE(Vector3Extensions::IsVisibleToCamera({0, 0, -5}, &camera));
     EXPECT_FALSE(Vector3Extensions::IsVisibleToCamera({0, 0, 5}, nullptr));
     EXPECT_FALSE(TransformExtensions::IsVisibleToCamera(nullptr, &camera));
+
+    // Each point is 10 units ahead of one camera and 1 unit behind the other, so the answers swap
+    // only if the camera's rotation counts.
+    auto& turned = MakeCamera("Untagged", 90.0f);
+    EXPECT_TRUE(Vector3Extensions::IsVisibleToCamera({10, 0, -1}, &turned));
+    EXPECT_FALSE(Vector3Extensions::IsVisibleToCamera({10, 0, -1}, &camera));
+    EXPECT_FALSE(Vector3Extensions::IsVisibleToCamera({-1, 0, 10}, &turned));
+    EXPECT_TRUE(Vector3Extensions::IsVisibleToCamera({-1, 0, 10}, &camera));
+    auto& target = GameObject::Create("Target");
+    target.GetTransform().SetPosition({10, 0, -1});
+    EXPECT_TRUE(TransformExtensions::IsVisibleToCamera(&target.GetTransform(), &turned));
+    EXPECT_FALSE(TransformExtensions::IsVisibleToCamera(&target.GetTransform(), &camera));
 }
 
 TEST_F(Geometry, NamesChildrenAndResets) {
@@ -187,6 +201,17 @@
     // whereas the straight distance would be about 12.37.
     EXPECT_NEAR(CameraExtensions::CameraToPointDepth(other, {0, 3, 2}), 12.0f, 1e-4f);
     EXPECT_NEAR(CameraExtensions::CameraToPointDepth(main, {0, 3, 2}), 2.0f, 1e-4f);
+    // This camera looks along +X, so its plane lies 5 units further in x and not in z.
+    auto& turned = MakeCamera("Untagged", 90.0f);
+    turned.GetTransform().SetPosition({1, 2, 3});
+    ExpectNear(CameraExtensions::ScreenToWorldPlanePoint(turned, 5.0f, centre), {6, 2, 3});
+    // The right edge of the picture stays on that plane and lies towards -Z.
+    const glm::vec3 right(static_cast<float>(engine::Application::ScreenWidth()), centre.y, 0);
+    const glm::vec3 onTurnedPlane = CameraExtensions::ScreenToWorldPlanePoint(turned, 5.0f, right);
+    EXPECT_NEAR(onTurnedPlane.x, 6.0f, 1e-3f);
+    EXPECT_LT(onTurnedPlane.z, 3.0f);
+    // The depth is 4 - 1 = 3 along x. A difference of world z values would give 27.
+    EXPECT_NEAR(CameraExtensions::CameraToPointDepth(turned, {4, 9, 30}), 3.0f, 1e-4f);
     // The tangent is scaled, not the angle: tan(45) is 1, doubled is 2, and atan(2) is about 63.4
     // degrees, not 90.
     EXPECT_NEAR(CameraExtensions::AngleProportion(45.0f, 2.0f), std::atan(2.0f) * 57.29578f, 1e-3f);
@@ -206,6 +231,16 @@
     const glm::vec3 rightEdge = camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
     // Canvas positions count from the centre, so the right border lies half the width away.
     EXPECT_NEAR(ComponentExtensions::WorldToCanvas(canvas, rightEdge).x, size.x * 0.5f, 1e-2f);
+    // This camera is not the main one and looks along +X, so the results hold only if the camera
+    // passed in is used, together with its rotation.
+    auto& turned = MakeCamera("Untagged", 90.0f);
+    const glm::vec2 ahead = ComponentExtensions::WorldToCanvas(canvas, {10, 0, 0}, &turned);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-2f);
+    // World +Z is on the left of its picture.
+    EXPECT_LT(ComponentExtensions::WorldToCanvas(canvas, {10, 0, 1}, &turned).x, 0.0f);
+    const glm::vec3 turnedEdge = turned.ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
+    EXPECT_NEAR(ComponentExtensions::WorldToRootCanvas(canvas, turnedEdge, &turned).x, size.x * 0.5f, 1e-2f);
     // Over an overlay canvas, world units are pixels.
     const glm::vec3 onCanvas = CameraExtensions::WorldToScreenSpace(camera, canvas, rightEdge);
     EXPECT_NEAR(onCanvas.x, static_cast<float>(engine::Application::ScreenWidth()), 0.5f);
